DSS keys in version 3 CryptoAPI blobs cannot be read today. These are the blobs that state the length of Q themselves, so they can hold a DSA key with a 256-bit Q, while the version 2 layout fixes Q at 160 bits. Key import does not recognise such a blob as a CryptoAPI blob, and reading one directly fails as a broken key.

Please make public and private version 3 DSS blobs readable, including a private one inside a PVK file, enciphered or not. Version 2 blobs and RSA blobs must be recognised and read as they are now.

Two separate checks keep a version 3 DSS blob out. `IsCryptoAPIBlob` insists that `Data[1]` equals `kBlobVersion`, which is 2, and the DSS branch of `ReadCryptoAPIBlob` insists on the magic `kDSS1` or `kDSS2`. `KeyImport.cpp` asks `IsCryptoAPIBlob` before it calls the reader, whereas `KeyUtils.cpp` calls `ReadCryptoAPIBlob` directly, so both checks have to learn the new form. The need is real for DSA keys with a longer Q, because the version 2 branch reads Q from a field of `kDSSQBytes`, that is 20 bytes.

Raising `kDSSQBytes` or guessing the size of Q from the total length is no answer, because version 3 is a different layout. After the length of P come the lengths of Q and J, and in a private blob the length of X. Then comes the DSSSEED record, which version 2 puts at the end. The numbers follow as P, Q, G, J and Y, and a private blob adds X after Y instead of replacing Y with it. With so little shared order, a separate branch ahead of the existing DSS branch is clearer than conditions threaded through it, and it leaves the version 2 reads alone.

I select the new branch by algorithm, version byte and magic together. The present DSS branch checks the magic but not the version, so a caller of the reader may today pass a version 2 layout whose version byte is odd. Such a blob still reaches the old branch, because its magic is `kDSS1` or `kDSS2`. A blob with the magic DSS3 but version byte 2 also reaches the old branch and fails its magic check, as it does now.

For recognition, accepting any blob with version 3 would be too wide, since that version belongs to DSS alone. `IsCryptoAPIBlob` therefore also reads the algorithm when the version byte is 3, and it accepts only `kCalgDssSign`. The size check guarantees `kHeaderSize` bytes, which is 8, so the four algorithm bytes at offset 4 are there. The comment that says the function does not look at the algorithm has to change with this.

Take a public blob with a 2048-bit P, a 256-bit Q and no J. It starts with 06 03 00 00 00 22 00 00 and is 848 bytes long: 8 for the header, 16 for the magic and three lengths, 24 for DSSSEED, and 256, 32, 256 and 256 for P, Q, G and Y. Today `IsCryptoAPIBlob` returns false for it, and a direct read fails because the magic 0x33535344 is not 0x31535344. With the new branch it is recognised, Q is read from 32 bytes, and `LoadDSA` receives P, Q, G and Y. By contrast, an RSA header 06 03 00 00 00 A4 00 00 is unrecognised today and stays so.

The lengths come from the input, so I bound them before rounding up to bytes. Q must have at least one bit, and none of Q, J and X may be longer than P. J may have zero length, and then skipping it consumes nothing. A private blob with a zero-length X gives a zero number, which the test for `D.X.IsZero()` refuses. `LoadDSA` is declared to check a given Y against X, so a private blob whose two values disagree is refused there.

An unenciphered PVK file probably needs nothing further, as its blob should go straight to `ReadCryptoAPIBlob`. The enciphered path does need a change, because it judges the key by the deciphered magic and knows `kRSA2` and `kDSS2` alone. A body starting with 44 53 53 34 gives 0x34535344, which today makes the loop continue even when the password is right, and probably ends as a wrong passphrase. Accepting `kDSS4` there cures that.

Tests should pin down a public and a private blob with a 256-bit Q, each with and without J, compared by their numbers. They should also cover a truncated blob, one with a trailing byte, a Q length above that of P, and a Y that does not match X. A PVK file enciphered around a private version 3 blob belongs there too, along with existing version 2 DSS blobs and the RSA header with version byte 3.

@@ -18,8 +18,12 @@
 // 0x31415352. The digit tells public (1) from private (2).
 constexpr uint32_t kRSA1 = 0x31415352, kRSA2 = 0x32415352;  // "RSA1", "RSA2"
 constexpr uint32_t kDSS1 = 0x31535344, kDSS2 = 0x32535344;  // "DSS1", "DSS2"
+// A version 3 DSS blob states the lengths of Q, J and X itself. Its digits are 3 (public) and
+// 4 (private).
+constexpr uint8_t kDSSBlobVersion3 = 3;
+constexpr uint32_t kDSS3 = 0x33535344, kDSS4 = 0x34535344;  // "DSS3", "DSS4"
 constexpr uint32_t kPVKMagic = 0xB0B5F11E;
-// Q and X have fixed fields of 160 bits, whatever the size of P.
+// In a version 2 DSS blob Q and X have fixed fields of 160 bits, whatever the size of P.
 constexpr size_t kDSSQBytes = 20;
 // Type, version, two reserved bytes and the 4-byte algorithm; a PVK file leaves this part
 // unenciphered.
@@ -76,10 +80,16 @@
 }  // namespace
 
 bool IsCryptoAPIBlob(TSpan Data) {
-  // Looks at the first bytes only, not at algorithm or magic. DER keys start with 0x30, so they do
-  // not match.
-  return Data.size() >= kHeaderSize && (Data[0] == kPublicKeyBlob || Data[0] == kPrivateKeyBlob) &&
-         Data[1] == kBlobVersion && Data[2] == 0 && Data[3] == 0;
+  // Looks at the header only, not at the magic. DER keys start with 0x30, so they do not match.
+  if (Data.size() < kHeaderSize || (Data[0] != kPublicKeyBlob && Data[0] != kPrivateKeyBlob) || Data[2] != 0 ||
+      Data[3] != 0)
+    return false;
+  if (Data[1] == kBlobVersion)
+    return true;
+  // Version 3 exists for DSS keys alone, so the algorithm must agree with it.
+  TLEReader R(Data.subspan(4));
+  uint32_t Alg = 0;
+  return Data[1] == kDSSBlobVersion3 && R.U32(Alg) && Alg == kCalgDssSign;
 }
 
 void ReadCryptoAPIBlob(TNvKey &Key, TSpan Data) {
@@ -115,11 +125,26 @@
     }
     Require(R.Empty());
     Tmp.LoadRSA(D);
+  } else if (Alg == kCalgDssSign && Version == kDSSBlobVersion3 && Magic == (Private ? kDSS4 : kDSS3)) {
+    uint32_t QBits = 0, JBits = 0, XBits = 0;
+    Require(R.U32(QBits) && R.U32(JBits) && (!Private || R.U32(XBits)));
+    // None of these numbers is longer than P, whose length is bounded above.
+    Require(QBits != 0 && QBits <= Bits && JBits <= Bits && XBits <= Bits);
+    TNvDSAData D;
+    // The DSSSEED record stands before the numbers in this version; it is not needed.
+    Require(R.Skip(4 + kDSSQBytes) && R.Number(Len, D.P) && R.Number((QBits + 7) / 8, D.Q) && R.Number(Len, D.G));
+    // J is (P - 1) / Q and may be absent; the key does not use it. Y is present in a private blob
+    // too, with X after it.
+    Require(R.Skip((JBits + 7) / 8) && R.Number(Len, D.Y));
+    if (Private)
+      Require(R.Number((XBits + 7) / 8, D.X) && !D.X.IsZero());
+    Require(R.Empty());
+    Tmp.LoadDSA(D);
   } else if (Alg == kCalgDssSign) {
     Require(Magic == (Private ? kDSS2 : kDSS1));
     TNvDSAData D;
     Require(R.Number(Len, D.P) && R.Number(kDSSQBytes, D.Q) && R.Number(Len, D.G));
-    // A private DSS blob carries X in place of Y, so D.Y stays unset in this branch.
+    // A private version 2 blob carries X in place of Y, so D.Y stays unset in this branch.
     if (Private) {
       Require(R.Number(kDSSQBytes, D.X) && !D.X.IsZero());
     } else {
@@ -239,8 +264,8 @@
                                        : uint32_t{Body.Bytes()[0]} | uint32_t{Body.Bytes()[1]} << 8 |
                                              uint32_t{Body.Bytes()[2]} << 16 | uint32_t{Body.Bytes()[3]} << 24;
     // The deciphered magic tells whether the key was right. A body under 4 bytes gives 0, which
-    // matches neither value.
-    if (M != kRSA2 && M != kDSS2)
+    // matches none of the values.
+    if (M != kRSA2 && M != kDSS2 && M != kDSS4)
       continue;
     // The clear header is put back in front, since ReadCryptoAPIBlob expects a whole blob.
     TBytes Plain(Blob.begin(), Blob.begin() + kHeaderSize);
